Several checks in the picture limit tests would still pass if the behaviour they guard broke. A 32-bit circle is checked for wrapping only past the right of the page, so a corner that wraps on the left, top or bottom goes unnoticed. The cell array test never shows that the small array is drawn once its missing byte is there. No case holds a picture to a limit equal to its cost. Please cover the other three sides, the complete array, and exact limits for cell pixels, bitmap bytes, points and text, keeping today's checks.

The three tests I want to sharpen share one weakness: each looks at a single outcome and never at its counterpart. The circle check looks at one side of the page. The cell array check looks only at arrays that are left out. The limit table has rows for costs above a limit and one row with no limit set, but no row for a cost that equals the limit. In each of them a plausible regression could go in without turning a check red.

The circle check draws one circle centred at `{kFar, 400}` with radius `INT32_MAX` and clipping off, then expects `rect.right` to be greater than 800. That covers the addition of the radius to x. The subtraction from x, and both operations on y, are separate pieces of arithmetic that can each go wrong alone. The ordering check just above, `EXPECT_LE(rect.top, rect.bottom)`, does not help much, because a rectangle built from wrapped corners can still be in order.

Concrete values show the gap. `kFar` is ten short of `INT32_MAX`, so for a centre at x = -`kFar` the far corner lies at -4294967284 and the near one at 10. Held in 64 bits and saturated, the far corner lands far to the left of the page. Held in 32 bits, it wraps to 12, right beside the near corner. The present lines never draw this circle, so they cannot tell the two results apart. The new left case expects `rect.left < 0`, which 10 and 12 both fail.

The y axis needs its own thought because device y runs against VDC y. A centre at y = `kFar` must therefore be checked against the top of the page, and one at -`kFar` against the bottom. If the 800-unit extent maps one to one, as I expect here, a wrapped corner at VDC -12 becomes device 812 and the near corner at -10 becomes 810, so neither is above the page. On the other side, 12 and 10 become 788 and 790, and neither is beyond 800. Both new checks would therefore catch a wrap.

I choose -`kFar` rather than `INT32_MIN` for the low centres. With `INT32_MIN` and this radius the near edge would sit at -1, and the whole circle would lie off the page. Whether such a shape is still recorded is a question about culling, and I do not want this check to depend on it. With -`kFar` the near edge is at 10, so the circle reaches onto the page exactly as its positive twin does. Clipping stays off in all four cases, because a clipped circle would be cut at the extent and its far corner would no longer show.

Each side carries its own small predicate on the rectangle. A pointer to a `DevRect` member plus a direction flag would also do, but it would tie the table to the exact type of those members and make the comparison harder to read. A predicate hides the compared values when it fails, so the expectation prints all four edges of the rectangle.

In the cell array test, both present rows expect no bitmap and a trace containing `#645`. An interpreter that rejected every cell array with that code would satisfy them. The comment there says that two rows of four cells take four bytes, and the claim is only half tested while the four-byte array is missing. What I want pinned down is that the fourth byte makes the difference.

For that I add a pair of rows that share the box up to `vdc(8, 4)` and differ only in their data. With the three bytes 0x82, 0x00, 0x10 the array must be left out and traced. With 0x40 as the fourth byte it must give exactly one bitmap and no `#645`. I use the small box because the limit test already draws the same 4 by 2 array there and counts it as an 8 by 4 bitmap, so I know this combination is drawn as a bitmap. The two page-sized rows keep their corners, cell counts and data.

That table then has three rows with `nx` equal to 4, so `SCOPED_TRACE(c.nx)` would no longer say which one failed. I give every row a name and trace that. The shortened data comes from `first(3)` on a span over the four bytes, so the short and the complete array cannot drift apart. As the test now leans on `std::span` operations of its own, I include `<span>` directly.

In the limit table, the cell pixel limit is 63 against a cost of 64, which proves that exceeding the limit is refused. It does not prove that 64 is allowed. If the comparison became greater-or-equal, the row with 63 would still be refused and the row without a limit would still pass. `DrawOutput` describes refusal as a picture passing a limit, so a cost equal to the limit has to be granted. A row with limit 64 and code 0 fails as soon as that boundary moves.

I add such rows for cell pixels at 64, bitmap bytes at 16, points at 3 and text at 5. These four figures are stated in the comment above the table. I leave the records and total bytes rows as they are, because their exact cost depends on how records are counted and encoded, and the test states no figure for it. The rows need no new control flow: code 0 already leads to the branch that expects result 0 and checks the cost.

In that branch I also check the 16 bitmap bytes, which the comment claims but no equality confirms, and that both bitmaps arrive in the output. The second check matters for the exact limits, since a granted picture should be complete and not merely free of an error code. All of this stays within the tests, so the interpreter behaves as before. The opening comment should say that a limit may be used in full, because the tests now hold that too.

@@ -1,10 +1,12 @@
 // What one picture may cost: VDC arithmetic that 32-bit coordinates carry
 // past the 32-bit range, cell arrays that declare more cells than they
-// bring, and the per-picture limits, each refused with its own code.
+// bring, and the per-picture limits, which a picture may use in full and
+// beyond which it is refused with each limit's own code.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <span>
 
 #include "cgmint/cgmmap.h"
 #include "tests/cgmint/drawtest.h"
@@ -59,15 +61,32 @@
       EXPECT_LE(rect.top, rect.bottom);
     }
   }
-  // A far corner that no longer wraps lands beyond the right of the page
+  // A far corner that no longer wraps lands beyond its own side of the page
   // (with clipping off: clipped, the circle would be cut at the extent).
-  const Drawn r = drawWide([](cgmw::Writer& w) {
-    w.clipIndicator(0);
-    w.circle({kFar, 400}, INT32_MAX);
-  });
-  ASSERT_EQ(r.result, 0);
-  ASSERT_FALSE(r.out.records.empty());
-  EXPECT_GT(r.out.records.back().rect.right, 800);
+  // kFar is ten short of INT32_MAX, so a corner that wrapped would come back
+  // to 12 units from zero. Device y runs against VDC y.
+  struct Side {
+    const char* name;
+    cgmw::Point centre;
+    bool (*beyond)(const cgm::DevRect&);
+  };
+  const Side kSides[] = {
+      {"right", {kFar, 400}, [](const cgm::DevRect& rect) { return rect.right > 800; }},
+      {"left", {-kFar, 400}, [](const cgm::DevRect& rect) { return rect.left < 0; }},
+      {"top", {400, kFar}, [](const cgm::DevRect& rect) { return rect.top < 0; }},
+      {"bottom", {400, -kFar}, [](const cgm::DevRect& rect) { return rect.bottom > 800; }},
+  };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Drawn r = drawWide([&](cgmw::Writer& w) {
+      w.clipIndicator(0);
+      w.circle(side.centre, INT32_MAX);
+    });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_FALSE(r.out.records.empty());
+    const cgm::DevRect& rect = r.out.records.back().rect;
+    EXPECT_TRUE(side.beyond(rect)) << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  }
 }
 
 TEST(PictureLimits, AnExtentFromTheMostNegativeVdcMapsWithoutWrapping) {
@@ -89,20 +108,31 @@
 TEST(PictureLimits, CellArraysWithFewerCellsThanDeclaredAreLeftOut) {
   // Two rows of four cells take four bytes; three are one too few. And a
   // few bytes that declare 8192 x 8192 cells must not become a bitmap.
-  const uint8_t cells[] = {0x82, 0x00, 0x10};
+  // With its fourth byte the small array is drawn: it is the missing byte
+  // that leaves it out.
+  const uint8_t cells[] = {0x82, 0x00, 0x10, 0x40};
+  const std::span<const uint8_t> complete(cells);
   struct Case {
+    const char* name;
+    cgmw::Point corner;
     int32_t nx, ny;
     std::span<const uint8_t> data;
+    bool drawn;
   };
-  const Case kCases[] = {{4, 2, cells}, {8192, 8192, {}}};
+  const Case kCases[] = {
+      {"a byte short, page-sized", vdc(800, 800), 4, 2, complete.first(3), false},
+      {"no cells, page-sized", vdc(800, 800), 8192, 8192, {}, false},
+      {"a byte short, small", vdc(8, 4), 4, 2, complete.first(3), false},
+      {"complete, small", vdc(8, 4), 4, 2, complete, true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nx);
+    SCOPED_TRACE(c.name);
     cgmtest::TraceCapture trace;
     const Drawn r = cgmtest::drawPicture(
-        [&](cgmw::Writer& w) { w.cellArray(vdc(0, 0), vdc(800, 800), vdc(800, 800), c.nx, c.ny, 1, 1, c.data); });
+        [&](cgmw::Writer& w) { w.cellArray(vdc(0, 0), c.corner, c.corner, c.nx, c.ny, 1, 1, c.data); });
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.out.bitmaps.empty());
-    EXPECT_TRUE(trace.has("#645"));
+    EXPECT_EQ(r.out.bitmaps.size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(trace.has("#645"), !c.drawn);
   }
 }
 
@@ -123,6 +153,11 @@
       {"bytes", &cgm::PictureCost::bytes, 40, cgm::E_PICTURE_OVERFLOW},
       {"points", &cgm::PictureCost::points, 2, cgm::E_POINTS_OVERFLOW},
       {"text", &cgm::PictureCost::textChars, 4, cgm::E_PICTURE_TEXT_OVERFLOW},
+      // A limit is the most a picture may cost: a cost equal to it is granted.
+      {"cell pixels in full", &cgm::PictureCost::cellPixels, 64, 0},
+      {"bitmap bytes in full", &cgm::PictureCost::bitmapBytes, 16, 0},
+      {"points in full", &cgm::PictureCost::points, 3, 0},
+      {"text in full", &cgm::PictureCost::textChars, 5, 0},
       {"none passed", nullptr, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -139,7 +174,9 @@
     EXPECT_EQ(r.out.refused(), c.code != 0);
     if (c.code == 0) {
       EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.out.bitmaps.size(), 2u);
       EXPECT_EQ(r.out.cost().cellPixels, 64u);
+      EXPECT_EQ(r.out.cost().bitmapBytes, 16u);
       EXPECT_EQ(r.out.cost().points, 3u);
       EXPECT_EQ(r.out.cost().textChars, 5u);
       continue;
